After a complete gzip member or zstd frame, the decoder looks at one byte to decide whether another member or frame follows. Trailing bytes that are not one, but begin with a matching byte, are taken for coded data, so a body whose document has already decoded in full is reported as undecodable. For zstd, an opening parenthesis or a capital P is enough. Please judge by the whole magic number, also when it arrives split across steps. Bytes that do not match should be dropped like other trailing bytes, and real further members and frames must still decode.

Once a member or frame is complete, `decode_pass` has to decide what the remaining input is. It passes `input.front()` to `starts_another`, and that single byte settles the matter. For gzip the byte must equal 0x1f. For zstd it must equal 0x28, or have 0x50 as its high nibble. A match means the input goes to the library as a new member or frame, and a mismatch sets `dropping`.

One byte is weak evidence. The gzip magic number has two bytes and the zstd ones have four. The zstd test is especially loose, because 0x28 is an opening parenthesis and 0x50 to 0x5f covers the capital letters P to Z and a few punctuation marks. Ordinary text after a frame can therefore pass for the start of another one.

The cost of a wrong guess is high. `decode_pass` clears `ended` and gives the stray bytes to the library, which rejects them, so the step fails although the whole document is already out. As far as I know the program, the transfer code treats a failed decoder as a failed body. The same stray bytes with a different first letter would simply be dropped.

Take a gzip member followed by 0x1f 0x20 0x41. Today `starts_another` returns true for 0x1f, `inflateReset` runs, and `ended` becomes false because `dropping` is false. zlib then reads 0x1f 0x20 as a header and refuses it. With the full comparison, 0x1f agrees with `GZIP_MAGIC[0]`, 0x20 differs from 0x8b, and the decoder sets `dropping` and `ended`. The next round discards 0x41, and the stream counts as complete.

For zstd, take a frame followed by the text PADDING. The letter P is 0x50, so the present test sees a skippable frame and the library reports an error. Under the new rule the first byte still fits the skippable pattern, but the letter A is 0x41 where 0x2a is needed, and it does not fit the ordinary frame magic either. Gathering stops after two bytes and the rest is dropped.

The obvious small fix is to compare more of `input` inside `starts_another`. That works only when the whole magic number lies in the current chunk. `decode_step` is a streaming interface, so a chunk may end after any byte. If the input held only 0x28, the function could answer neither yes nor no, and either guess would make the result depend on how the body was split. The bytes have to be held until they are conclusive.

The state already has a place for that. Deflate uses `head` and `head_len` to hold its first two bytes while it chooses between a zlib wrapper and a bare stream. One decoder has one coding, so gzip and zstd can use the same array without conflict. It has to grow from two bytes to four for the zstd magic number. `head_fed` remains a matter for deflate alone, and its comment should say so.

I need one more flag, `probing`, which is true while the decoder gathers bytes after a finished member or frame. When `ended` holds and new input arrives, `decode_pass` resets `head_len` and sets `probing` if the coding has a magic number. `magic_size` returns 0 for deflate and Brotli, so trailing input after those streams goes straight to `dropping`, as it does now. I also test `!state.dropping` there, so that a decoder already discarding input never starts to probe again.

`probe_pass` takes one byte at a time and asks `may_start_another` whether everything gathered so far agrees with a magic number. Checking after each byte lets a mismatch be settled as early as possible, without waiting for four bytes that may not come. The skippable frames need a little care: only the high nibble of the first byte is fixed, so I mask that byte and compare the other three exactly.

When the magic number is complete, its bytes are no longer in `input`, and some may have come from an earlier step. `probe_pass` therefore hands them to the library from `head`, after `inflateReset` in the gzip case. A bare magic number makes no output, so I expect the library to take it in one call. I still require `magic.empty()`, because silently losing a byte of a header would be worse than an error. The rest of `input` follows in the next round.

A body that stops inside a possible magic number needs a deliberate answer. If the only byte after a gzip member is 0x1f, it could be a cut second member or stray data. Today `ended` is false at that point, so the stream does not count as finished. I keep that answer by leaving `ended` false while `probing` is true. Only a byte that contradicts the magic number turns it back to true.

Some failures should remain. If 0x1f 0x8b follows a member and the rest of the header is nonsense, the decoder has good reason to believe that a member was meant, and the library's error should stand. The same goes for a damaged zstd frame behind a correct magic number. I do not want to validate headers here, since that is the library's work, and the magic number is enough to tell whether a member or frame is present.

The loop that calls `decode_pass` probably treats a round that moves nothing while input remains as a broken stream. Probing is safe under such a rule: whenever input is present, it consumes at least one byte before it returns. With empty input it returns true and changes nothing, so a caller that passes an empty chunk just leaves the gathered bytes waiting.

A test should decode a gzip member followed by 0x1f 0x20 and a zstd frame followed by PADDING, and expect the document and a finished decoder in both cases. It should also decode two real members, two real frames and a skippable frame between frames, feeding the input both whole and one byte at a time, since the split magic number is the new risk. Finally, a member followed by a lone 0x1f should remain unfinished, and one followed by 0x1f 0x8b and nonsense should fail.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/ascii.h"
@@ -16,10 +17,13 @@
   ZSTD_DCtx *zstd = nullptr;
   bool ended = false;                  // the current member, frame or stream is complete
   bool dropping = false;               // past the end of the coded stream: input is ignored
-  // deflate: the first two bytes, which tell a zlib wrapper from a bare stream.
-  unsigned char head[2] = {0, 0};
+  bool probing = false;                // head is gathering what follows a finished member or frame
+  // Bytes held until they tell what they start.  deflate: the first two, which
+  // tell a zlib wrapper from a bare stream.  gzip and zstd: those after a
+  // finished member or frame, which tell another one from bytes to drop.
+  unsigned char head[4] = {0, 0, 0, 0};
   size_t head_len = 0;                 // bytes of head gathered
-  size_t head_fed = 0;                 // bytes of head handed to zlib
+  size_t head_fed = 0;                 // deflate: bytes of head handed to zlib
   // Of a list of codings: this stage undoes the last one applied and hands
   // what it makes to `inner` through `between`, which `inner` has taken up
   // to between_start of between_end bytes.
@@ -37,22 +41,37 @@
 constexpr size_t BETWEEN_STAGES_SIZE = 16384;
 constexpr int ZLIB_WINDOW_BITS = 15;
 constexpr int RAW_DEFLATE_WINDOW_BITS = -15;
-constexpr unsigned char GZIP_MAGIC = 0x1f;
-constexpr unsigned char ZSTD_FRAME_MAGIC = 0x28;         // first byte of 0xFD2FB528, little-endian
-constexpr unsigned char ZSTD_SKIPPABLE_MAGIC_HIGH = 0x50;  // 0x184D2A50..5F: first byte's high nibble
+constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
+constexpr unsigned char ZSTD_FRAME_MAGIC[] = {0x28, 0xb5, 0x2f, 0xfd};  // 0xFD2FB528, little-endian
+// 0x184D2A50..5F, little-endian: the low nibble of the first byte is free.
+constexpr unsigned char ZSTD_SKIPPABLE_MAGIC[] = {0x50, 0x2a, 0x4d, 0x18};
 
 // A zlib wrapper: compression method 8 and a header checksum that divides by 31.
 bool zlib_header(const unsigned char head[2]) {
   return (head[0] & 0x0f) == 8 && ((head[0] << 8) | head[1]) % 31 == 0;
 }
 
-// Whether the byte after a finished member or frame starts another one.
-bool starts_another(const decoder_state &state, unsigned char first) {
+// The length of the magic number that opens each member or frame, for a
+// coding whose body may hold several; 0 for the other codings.
+size_t magic_size(content_coding coding) {
+  if (coding == content_coding::gzip)
+    return sizeof GZIP_MAGIC;
+  if (coding == content_coding::zstd)
+    return sizeof ZSTD_FRAME_MAGIC;
+  return 0;
+}
+
+// gzip and zstd: whether the bytes in head (one at least) agree, as far as
+// they go, with a magic number that opens another member or frame.
+bool may_start_another(const decoder_state &state) {
+  const unsigned char *head = state.head;
+  const unsigned char *end = head + state.head_len;
   if (state.coding == content_coding::gzip)
-    return first == GZIP_MAGIC;
-  if (state.coding == content_coding::zstd)
-    return first == ZSTD_FRAME_MAGIC || (first & 0xf0) == ZSTD_SKIPPABLE_MAGIC_HIGH;
-  return false;
+    return std::equal(head, end, GZIP_MAGIC);
+  if (std::equal(head, end, ZSTD_FRAME_MAGIC))
+    return true;
+  return (head[0] & 0xf0) == ZSTD_SKIPPABLE_MAGIC[0] &&
+         std::equal(head + 1, end, ZSTD_SKIPPABLE_MAGIC + 1);
 }
 
 bool zlib_pass(decoder_state &state, std::string_view &input, char *out, size_t out_size,
@@ -129,17 +148,48 @@
   return true;
 }
 
+// Gathers the magic number that would open another member or frame, which may
+// arrive split between steps.  At the first byte that does not fit, the input
+// turns into bytes to drop; once whole, the magic number goes to the library.
+// False on an error.
+bool probe_pass(decoder_state &state, std::string_view &input, char *out, size_t out_size,
+                size_t &produced) {
+  size_t wanted = magic_size(state.coding);
+  while (state.head_len < wanted && !input.empty()) {
+    state.head[state.head_len++] = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    if (!may_start_another(state)) {
+      state.probing = false;
+      state.dropping = true;
+      state.ended = true;
+      return true;
+    }
+  }
+  if (state.head_len < wanted)
+    return true;
+  state.probing = false;
+  std::string_view magic(reinterpret_cast<const char *>(state.head), wanted);
+  bool decoded;
+  if (state.coding == content_coding::gzip)
+    decoded = inflateReset(&state.z) == Z_OK && zlib_pass(state, magic, out, out_size, produced);
+  else
+    decoded = zstd_pass(state, magic, out, out_size, produced);
+  return decoded && magic.empty();
+}
+
 // One round of the coding's library, with the handling of what follows the
 // end of a member or frame.  False when the input does not decode.
 bool decode_pass(decoder_state &state, std::string_view &input, char *out, size_t out_size,
                  size_t &produced) {
-  if (state.ended && !input.empty()) {
-    if (!starts_another(state, static_cast<unsigned char>(input.front())))
-      state.dropping = true;
-    else if (state.coding == content_coding::gzip && inflateReset(&state.z) != Z_OK)
-      return false;
+  if (state.ended && !state.dropping && !input.empty()) {
+    state.head_len = 0;
+    state.probing = magic_size(state.coding) > 0;
+    state.dropping = !state.probing;
+    // Until the magic number is ruled out, the body may be cut inside it.
     state.ended = state.dropping;
   }
+  if (state.probing)
+    return probe_pass(state, input, out, out_size, produced);
   if (state.dropping) {
     input = {};
     return true;
